The package builders for the tests repeat themselves. RawZip writes the archive header separately for symbolic links and for regular files. SamplePackage spells out the application's folder for each file and again for the provider's registry value, so one path can drift from the others unnoticed. FileLine and DescriptionHead each place the tabs and newlines of the name, version and file lines by hand. Please simplify this so that these parts are each expressed once and a later change needs one correction. The archives, the sample package and the description text must stay exactly as they are now.

This code builds the inputs for the package tests, so its value lies in being obviously right. A typing mistake here makes a test fail for the wrong reason, or lets a refusal test pass because of damage that nobody intended. The duplication falls into three groups: the two branches in RawZip, the paths and names in SamplePackage, and the tab-separated text in FileLine and DescriptionHead. None of these is a bug today, so I want the same results with fewer places that have to agree.

In RawZip, both branches on raw.symlink set a file type, set one more property and call archive_write_header. Only two things really differ: a link gets a target where a regular file gets a size, and only a regular file has data to write. I can select AE_IFLNK or AE_IFREG with a conditional expression, keep a short if/else for target or size, and call archive_write_header once after it. The data call then follows under its own check of raw.symlink.

That second check has to stay. It would be shorter to call archive_write_data for both kinds, but a link's bytes hold its target, not its contents, and the present code makes no data call for a link. Take an entry named "link" with bytes "target" and symlink set to true. Today it gets the type AE_IFLNK, the target "target" and a header, and nothing more. With the shared header call it gets the same three steps in the same order. With symlink set to false, the same entry gets AE_IFREG, size 6, a header and then 6 bytes of data, both before and after.

SamplePackage has the most fragile repetition. The application name is already in package.name, yet it is typed again in both destinations, in the registry key, in the "Display Name" text and in the "Store" text. The "Store" value must also equal the destination of the second file, because it names the provider's library. At present only two identical literals keep those two equal. If someone moves the library in one place, the sample package quietly describes a provider that is not where the registry says it is.

I therefore derive these strings from what the package already holds. The folder is the program files prefix plus package.name and a backslash, and each destination is that folder plus the entry name. A small local lambda that takes the entry, the executable flag and the bytes fits well, since the destination no longer needs to be passed at all. The key ends in package.name, the display name is package.name, and "Store" reads the destination of the last file added. That last step depends on order: the library must be added last, so the value list has to be built after both files.

The second file's contents need some care. They are 14 bytes with a NUL after "provider", and they survive only because the std::string is constructed with an explicit length. The lambda takes the bytes as a const std::string&, so I pass that same constructed string and the NUL stays in place. If I passed the bare literal instead, the conversion would stop at the NUL and leave 8 bytes. The first file is plain text, so its literal converts safely.

For the description text, FileLine concatenates six fields with five separate tabs and a newline, while DescriptionHead embeds its tabs inside longer literals. A helper in the unnamed namespace that takes the fields, puts a tab between them and ends the line with a newline covers both. It should choose the separator by position, not by testing whether the line is still empty. Otherwise an empty first field would lose its tab, and a helper for tests that may want odd descriptions should not do that.

As an example, FileLine("a.txt", "dest", "program") gives "file", "a.txt", "dest", "7", the 16 checksum digits and "-", joined by tabs and ended by a newline, because the kind defaults to "-". The helper receives those six fields in that order and returns the same text. DescriptionHead("1.5") still gives the format line, then the name line, then "version", a tab, "1.5" and a newline. The format line has no fields, so it stays a plain literal.

I considered having DescriptionHead take the name from SamplePackage, but I prefer to leave it as its own literal. Tests combine the head with file lines of their own to build contradictory or incomplete descriptions, and building a whole sample package just to read one string would add a dependency for little gain. I also leave the error handling in RawZip alone, since changing it would go beyond removing repetition.

No signature or default argument changes, so callers need no adjustment. The existing tests already cover much of this: they write and read the sample package, build archives with a symbolic link, and put the head and file lines into descriptions that must be refused with particular messages. If I wanted one more check, it would be that the "Store" text equals the second file's destination and that this file still has 14 bytes.

@@ -16,6 +16,19 @@
 namespace pkgtest {
 
 namespace {
+
+// One line of the description: the fields with a tab between each two, then a newline. An empty
+// field keeps its place.
+std::string DescriptionLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    return line + "\n";
+}
 
 // libarchive's write callback: appends each block to the std::string passed as client data and
 // reports the whole length as written.
@@ -38,17 +51,15 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, raw.name.c_str());
         archive_entry_set_perm(entry, 0644);
+        archive_entry_set_filetype(entry, raw.symlink ? AE_IFLNK : AE_IFREG);
         // A symbolic link's target is taken from bytes, and the entry carries no data.
-        if (raw.symlink) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
+        if (raw.symlink)
             archive_entry_set_symlink(entry, raw.bytes.c_str());
-            archive_write_header(writer, entry);
-        } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
+        else
             archive_entry_set_size(entry, static_cast<la_int64_t>(raw.bytes.size()));
-            archive_write_header(writer, entry);
+        archive_write_header(writer, entry);
+        if (!raw.symlink)
             archive_write_data(writer, raw.bytes.data(), raw.bytes.size());
-        }
         archive_entry_free(entry);
     }
     // Only the close result is checked; on failure it throws with libarchive's message.
@@ -64,13 +75,17 @@
     ceappmgr::Package package;
     package.name = "Jotterwick";
     package.version = version;
-    package.files = {
-        {"jotta", "\\Program Files\\Jotterwick\\jotta", true, "#!/bin/sh\necho jotta\n"},
-        {"libjottadev.so", "\\Program Files\\Jotterwick\\libjottadev.so", false,
-         std::string("provider\0bytes", 14)}};
-    const std::string key = "Windows CE Services\\Synchronization\\Objects\\Jotterwick";
-    package.values = {{"HKLM", key, "Display Name", "Jotterwick"},
-                      {"HKLM", key, "Store", "\\Program Files\\Jotterwick\\libjottadev.so"}};
+    // Each file goes into the application's folder under its entry name.
+    const std::string folder = "\\Program Files\\" + package.name + "\\";
+    const auto addFile = [&](const std::string& entry, bool executable, const std::string& bytes) {
+        package.files.push_back({entry, folder + entry, executable, bytes});
+    };
+    addFile("jotta", true, "#!/bin/sh\necho jotta\n");
+    addFile("libjottadev.so", false, std::string("provider\0bytes", 14));
+    // "Store" names the provider's library, which is the file added last.
+    const std::string key = "Windows CE Services\\Synchronization\\Objects\\" + package.name;
+    package.values = {{"HKLM", key, "Display Name", package.name},
+                      {"HKLM", key, "Store", package.files.back().destination}};
     return package;
 }
 
@@ -81,13 +96,14 @@
     char checksum[17];
     std::snprintf(checksum, sizeof checksum, "%016llx",
                   static_cast<unsigned long long>(ceappmgr::Checksum(bytes)));
-    return "file\t" + entry + "\t" + destination + "\t" + std::to_string(bytes.size()) + "\t" +
-           checksum + "\t" + kind + "\n";
+    return DescriptionLine(
+        {"file", entry, destination, std::to_string(bytes.size()), checksum, kind});
 }
 
 std::string DescriptionHead(const std::string& version) {
     // The format line, then the name and version lines.
-    return "Jotterwick handheld package 1\nname\tJotterwick\nversion\t" + version + "\n";
+    return "Jotterwick handheld package 1\n" + DescriptionLine({"name", "Jotterwick"}) +
+           DescriptionLine({"version", version});
 }
 
 } // namespace pkgtest
